A failed run with keepTmp leaves its partial file as "<path>.tmp", but if it fails during the media copy, the mdat header still says the box is empty. A box reader then takes the media for box headers, so the file is hard to inspect or salvage. The header should state how much media was copied.

The partial file should also be kept when the failure is not a RepairError, and that exception should still reach the caller unchanged. In a finished file, a walk ending before copyBegin should give an empty mdat, not a wrapped size.

The output is written in one pass. The head goes first, then a placeholder made by mdatHeader(0, form), then the media, and after that the real header is written over the placeholder. The placeholder is right in length but wrong in content, because it describes an empty payload. That does no harm as long as the run reaches the pwrite that replaces it.

When the walk throws or copy.finish fails, that pwrite is never reached. With keepTmp, writeOutput then calls out.keepAs with the ".tmp" name and keeps the bytes as they are. The kept file has a head, an mdat that claims no payload, and then media that belongs to no box. The point of keeping the file is that someone can look at it or recover from it, and this header defeats most tools that would help.

Take a head of 32 bytes, copyBegin 1000 and copyEnd 1001000. The header form is 8 bytes, so payloadStart is 40. If the walk throws after 400000 media bytes have reached the file, the file is 400040 bytes long. Under the present code its mdat size field says 8, so a reader looks for the next box at offset 40, at the start of the media. With the new code the payload is taken as 400040 minus 40, the size field becomes 400008, and the box ends exactly at the end of the file.

I considered a placeholder with a size of 0, which in this format means that the box runs to the end of the file. It suits the 8-byte form, but in the 16-byte form the largesize bytes would be counted as media, which shifts the payload by 8. It would also be a declaration about the file's end and not a count. Sizing the header at the moment of failure works for both forms and leaves the successful path's sequence of writes alone.

To do that, the failure path has to know how far writeFile got. I pass in a small MdatState with two facts: form, which stays 0 until the placeholder is completely written, and sized, which becomes true once the real header is in place. If form is 0, there is no complete header to correct. If sized is true, the header is already final, and recomputing it from the file length would count moov bytes as media when the failure comes while the moov is being written.

The amount of media comes from fstat on the output. FollowingCopy has copied_, but it is private and the object is gone by the time the catch block runs. That destruction helps here: the copy lives in an inner block, so unwinding destroys it before the handler starts, and its destructor probably joins the thread. The length should therefore be stable when I read it. I still have to check that FollowingCopy does not preallocate the output, since that would make the length larger than the copied media.

I cap the result at plan.copyEnd - plan.copyBegin. The form is picked for that largest payload, so a larger value might not fit the 32-bit size field. I also guard the subtraction, so a file that is not longer than payloadStart gives a payload of 0 and not a wrapped number. If fstat or the header write fails here, the placeholder stays and the file is still kept. The run already has an error to report, and a second one would only hide the first.

The handler in writeOutput catches only RepairError, while the declaration of writeOutput says that it may also throw whatever the walk throws. Such an exception, or a std::bad_alloc from moovFor, currently skips keepAs, and the ResultFile destructor removes the file although OutputPlan promises that a failed run leaves what it wrote. A second handler for all other exceptions keeps the file when keepTmp is set and then rethrows. The caller gets the same exception object, without a note about where the file went, because I cannot add text to an unknown type. RepairError messages keep their present form.

The same header arithmetic has a gap on the successful path. copy.finish receives std::max(end, plan.copyBegin), but the header is computed from the raw end. If a walk returns 900 with copyBegin at 1000, the copy keeps nothing while end - plan.copyBegin wraps to 2^64 - 100. In the 8-byte form the size field then becomes 4294967204 for an empty payload. Raising end to copyBegin before both uses gives a payload of 0 and a size field of 8.

The present pwrite check also treats a short count as a failure and reports errno, which a short count does not set, so the message could give an unrelated reason. Both the normal path and the failure path now need a positional header write, so I put it in writeAt. It continues after a short count, retries on EINTR and sets errno to EIO if pwrite returns 0. It returns false instead of throwing, because only writeFile should turn that failure into an error. The file position still does not move, which matters because the moov is written at that position afterwards.

Both known callers, in OwnIndex.cpp and Repair.cpp, pass four arguments to writeOutput, and its signature does not change. For the OwnIndex.cpp call, which passes no walk, end starts as copyEnd, so the new lower bound has no effect as long as copyEnd is not below copyBegin.

A test should run writeOutput with keepTmp and a walk that reports some progress and then throws a RepairError, and check that the mdat size in the ".tmp" file plus the head size equals the file length. It should not expect a fixed media count, because the copy thread may not have caught up with the walk. A second case should throw a plain std::runtime_error and check both its type and the kept file. A third should return an end below copyBegin and expect an mdat with no payload, directly followed by the moov. A fourth should make moovFor throw and check that the mdat size covers exactly the kept media.

@@ -4,7 +4,8 @@
  * and the moov built for where the media landed. With a walk, the copy follows the walk's progress
  * and stops where the walk says the kept media ends. The output is a ResultFile, so it takes its
  * final name only after everything is written and synced. On failure the partial file is dropped
- * or, with keepTmp, kept as "<path>.tmp".
+ * or, with keepTmp, kept as "<path>.tmp"; if the copy was cut short, the mdat header is first
+ * sized to the media that reached the file.
  */
 #include "write/OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace repair {
@@ -43,6 +45,25 @@
     }
 }
 
+// Writes at a fixed offset and leaves the file position alone. Returns false, with errno set,
+// when it cannot: the caller decides whether that ends the run.
+bool writeAt(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            errno = w == 0 ? EIO : errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // The header in the form chosen before the payload's final size was known: the 64-bit
 // form is valid for any size.
 std::vector<std::uint8_t> mdatHeader(std::uint64_t payload, std::uint64_t form) {
@@ -60,14 +81,36 @@
     return h;
 }
 
+// How far the mdat header has come, for a run that fails.
+struct MdatState {
+    std::uint64_t form = 0; // size of the header in the file; 0 until it is written
+    bool sized = false;     // the header states the final payload
+};
+
+// Keeps what a failed run wrote and says where it went. A placeholder header still claims an
+// empty mdat, so it is first sized to the media in the file; if that fails, the placeholder
+// stays, as the run already has its error to report.
+std::string keepPartial(ResultFile& out, const OutputPlan& plan, const MdatState& mdat) {
+    struct stat st {};
+    if (mdat.form != 0 && !mdat.sized && ::fstat(out.fd(), &st) == 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::uint64_t copied = size - std::min(size, plan.head.size() + mdat.form);
+        // The form was picked for the planned media, so the header never claims more than that.
+        const std::uint64_t payload = std::min(copied, plan.copyEnd - plan.copyBegin);
+        writeAt(out.fd(), mdatHeader(payload, mdat.form), plan.head.size());
+    }
+    return out.keepAs(plan.path + ".tmp");
+}
+
 void writeFile(int fd, const std::string& tmp, const OutputPlan& plan, const FileSource& broken,
-               const WalkDuringCopy& walk, const MoovFor& moovFor) {
+               const WalkDuringCopy& walk, const MoovFor& moovFor, MdatState& mdat) {
     // The form is picked from the largest possible payload, so the placeholder and the final
     // header are the same size and payloadStart holds even when the walk keeps less.
     const std::uint64_t form = mdatHeaderSize(plan.copyEnd - plan.copyBegin);
     writeAll(fd, plan.head.data(), plan.head.size(), tmp);
     const auto placeholder = mdatHeader(0, form);
     writeAll(fd, placeholder.data(), placeholder.size(), tmp);
+    mdat.form = form;
     const std::uint64_t payloadStart = plan.head.size() + form;
     std::uint64_t end = plan.copyEnd;
     {
@@ -77,15 +120,17 @@
             // planned media.
             end = std::min(walk([&copy](std::uint64_t at) { copy.reached(at); }), plan.copyEnd);
         }
-        copy.finish(std::max(end, plan.copyBegin));
+        // A walk that ends before copyBegin keeps no media: copy and header both see an empty
+        // payload.
+        end = std::max(end, plan.copyBegin);
+        copy.finish(end);
     }
-    // pwrite puts the real header over the placeholder without moving the file position, which
+    // writeAt puts the real header over the placeholder without moving the file position, which
     // stays after the payload for the moov.
-    const auto header = mdatHeader(end - plan.copyBegin, form);
-    if (::pwrite(fd, header.data(), header.size(), static_cast<off_t>(plan.head.size())) !=
-        static_cast<ssize_t>(header.size())) {
+    if (!writeAt(fd, mdatHeader(end - plan.copyBegin, form), plan.head.size())) {
         fail("write", tmp);
     }
+    mdat.sized = true;
     const auto moov = moovFor(payloadStart);
     writeAll(fd, moov.data(), moov.size(), tmp);
 }
@@ -99,8 +144,9 @@
 void writeOutput(const OutputPlan& plan, const FileSource& broken, const WalkDuringCopy& walk,
                  const MoovFor& moovFor) {
     ResultFile out(plan.path);
+    MdatState mdat;
     try {
-        writeFile(out.fd(), out.name(), plan, broken, walk, moovFor);
+        writeFile(out.fd(), out.name(), plan, broken, walk, moovFor, mdat);
         out.publish();
     } catch (const RepairError& e) {
         // Without keepTmp the error passes on and the ResultFile destructor removes the partial
@@ -108,7 +154,13 @@
         if (!plan.keepTmp) {
             throw;
         }
-        throw RepairError(e.code(), std::string(e.what()) + "; " + out.keepAs(plan.path + ".tmp"));
+        throw RepairError(e.code(), std::string(e.what()) + "; " + keepPartial(out, plan, mdat));
+    } catch (...) {
+        // Anything else, such as what the walk throws, passes on as it is.
+        if (plan.keepTmp) {
+            keepPartial(out, plan, mdat);
+        }
+        throw;
     }
 }
 
